The kit cache tests place installations from a single shared writer each time. Nothing checks a series of several writers, although suites can extend the kit's files with writers of their own. Please cover that a writer following the data kit does not run again for the next installation and leaves the shared files as they were, even when it extends a large package. Also cover that the same writers in another order give their own result. The failing case should show that the writer really runs again for each installation, because identical file contents alone cannot prove that nothing was kept.

The cache offers more than these tests use. `kitcache::Write` accepts either a plain list of writers or a shared writer followed by further ones, and `KitInstall` takes the second form whenever a suite passes its own extra files. The tests here describe what happens when one installation rewrites a file, and what happens when a single shared writer succeeds or fails. They say nothing about a series, which is where two entries come closest to each other: the extended installation starts from the same files as the shared one.

The most valuable case is a writer that extends a large package after `KitInstall::kDataKit`. The cache's header says that large files are placed as links to the cache's copy, while small files are copied. If the additional writer wrote into such a link, the shared entry would change for every test program of the build. I therefore use `data/garden.sgl`, because a text file of a few bytes would be copied anyway and could not reveal that mistake. The writer goes through `datakit::ExtendPackage` and sets entry 60000 to `added`.

In that test I read the garden package of a plain data-kit installation first and keep its bytes in `shared`. Two installations with the extending writer follow. Their packages must be equal to each other, and the first must differ from `shared`. Finally I check both the original installation and one placed afterwards against `shared`. The two checks answer different questions: the first protects an installation that already exists, and the second protects what the cache hands out next.

For the run count, I take the value of `g_addedRuns` after the first extended installation and expect it unchanged after the second. I do not expect it to be exactly 1, because the entry may survive from an earlier run of the same test program, in which case the writer does not run at all. If the counter is 1 after the first placement, it must still be 1 after the second; if it is 0, it must stay 0. An absolute expectation would pass on a fresh cache and fail on a warm one.

The order of a series needs writers whose result depends on it. `WriteCountedFile` writes `counted`, whatever was there before. The new `AddToCountedFile` reads the present text and puts `+added` after it. With `WriteCountedFile` first, the file holds `counted+added`. With the order reversed, `AddToCountedFile` finds no file and writes `+added`, and `WriteCountedFile` then replaces that with `counted`. A cache that recognised a series by its set of writers would give both installations the same text, so one of the two expectations would fail.

I repeat the order test for two rounds with fresh installations. On a cold cache the first round creates both entries, and the second is placed from them, so a mix-up on reading is caught as well as one on writing. `AddToCountedFile` creates the `data` folder itself, since it may be the first writer, and it removes the old file before writing the new one. That follows the rule the kit's own writers keep, namely to replace a file instead of writing into it.

The failing case has a gap of its own. Its comment says that nothing is kept of a failed series, yet the loop checks only that `Write` returns false and that `data/half.txt` holds `half`. If the cache kept the half-written entry and placed it for `second` while still reporting failure, both checks would pass. With `g_failedRuns` the situation is visible: the count is read before each call and must be greater afterwards. In the kept-entry scenario it would stay the same for `second`, and the test would fail.

I expect an increase there and not an increase of exactly one. The header says that a failing series writes below the root directly, so the writer probably runs once towards the cache and once more for the installation, but the number of attempts is not something a caller depends on. What matters is that each installation gets files from a run of its own. For the same reason I do not pin how often a shared writer runs when a later writer fails.

I leave `WriteCountedFile` and the name `kitcache-test-counted` as they are. Shared entries are known by name across a build, so different content under the same name could meet an older entry. Extending the existing rewrite test with another flag would be possible, but its table describes changes made after placement, whereas a series changes files while the entry is being made, so separate tests read more clearly. The opening comment of the tests also has to mention series, since it currently speaks only of a test that writes into its own installation.

@@ -1,6 +1,8 @@
 // The data kit's installation as the tests place it from the build's cache: a test that writes
 // one of its files, large or small, by the kit's package writer or by the scratch
-// installation's own, changes its own installation only, never the cache or another test's.
+// installation's own, changes its own installation only, never the cache or another test's. A
+// series of writers is kept apart from the shared writer it starts with and from the same
+// writers in another order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,8 @@
 }
 
 int g_sharedRuns = 0;
+int g_addedRuns = 0;
+int g_failedRuns = 0;
 
 bool WriteCountedFile(const fs::path& root) {
   ++g_sharedRuns;
@@ -31,7 +35,25 @@
   return true;
 }
 
+// Puts its mark after the counted file's text, replacing the file as the kit's writers do.
+bool AddToCountedFile(const fs::path& root) {
+  const fs::path path = root / "data" / "counted.txt";
+  const std::string before = ReadFile(path);
+  fs::create_directories(path.parent_path());
+  fs::remove(path);
+  std::ofstream(path) << before << "+added";
+  return true;
+}
+
+// Extends a large package of the data kit, as a suite adds its pictures.
+bool AddToGarden(const fs::path& root) {
+  ++g_addedRuns;
+  return datakit::ExtendPackage(root / "data" / "garden.sgl",
+                                [](datakit::CSglWriter& package) { package.SetEntry(60000, "added"); });
+}
+
 bool FailAfterAFile(const fs::path& root) {
+  ++g_failedRuns;
   fs::create_directories(root / "data");
   std::ofstream(root / "data" / "half.txt") << "half";
   return false;
@@ -80,9 +102,39 @@
 
   // Nothing is kept of a series that failed: each installation gets what the writer wrote.
   for (const TempInstall* install : {&first, &second}) {
+    const int failedRuns = g_failedRuns;
     EXPECT_FALSE(kitcache::Write(install->Root(), {"kitcache-test-failing", FailAfterAFile}));
+    EXPECT_GT(g_failedRuns, failedRuns);
     EXPECT_EQ(install->Read("data/half.txt"), "half");
   }
 }
 
+TEST(KitCache, AWriterAfterASharedOneIsKeptApartFromTheSharedFiles) {
+  TempInstall kit, first, second, later;
+  ASSERT_TRUE(kitcache::Write(kit.Root(), KitInstall::kDataKit));
+  const std::string shared = kit.Read("data/garden.sgl");
+  ASSERT_FALSE(shared.empty());
+  ASSERT_TRUE(kitcache::Write(first.Root(), KitInstall::kDataKit, {AddToGarden}));
+  const int runs = g_addedRuns;
+  ASSERT_TRUE(kitcache::Write(second.Root(), KitInstall::kDataKit, {AddToGarden}));
+  EXPECT_EQ(g_addedRuns, runs);
+  EXPECT_NE(first.Read("data/garden.sgl"), shared);
+  EXPECT_EQ(second.Read("data/garden.sgl"), first.Read("data/garden.sgl"));
+  EXPECT_EQ(kit.Read("data/garden.sgl"), shared);
+  ASSERT_TRUE(kitcache::Write(later.Root(), KitInstall::kDataKit));
+  EXPECT_EQ(later.Read("data/garden.sgl"), shared);
+}
+
+TEST(KitCache, TheSameWritersInAnotherOrderAreAnotherSeries) {
+  // The second round is placed from what the first one kept.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TempInstall forward, backward;
+    ASSERT_TRUE(kitcache::Write(forward.Root(), {WriteCountedFile, AddToCountedFile}));
+    ASSERT_TRUE(kitcache::Write(backward.Root(), {AddToCountedFile, WriteCountedFile}));
+    EXPECT_EQ(forward.Read("data/counted.txt"), "counted+added");
+    EXPECT_EQ(backward.Read("data/counted.txt"), "counted");
+  }
+}
+
 }  // namespace
